Changing the font colour of a panel that has no caption leaves its labels in the old colour until something else repaints them, although labels take their colour from the panel. In the other direction, a new caption or a changed bevel or sunken border repaints the whole panel, even when a bevel or border setting gets the value it already has. A font colour change should reach the labels. Caption, font colour, bevel and border changes should repaint just the area they can affect, and painting should skip edges and caption that a repaint does not touch. The finished picture must stay the same.

The font colour problem is a plain bug, so I start there. `setFontColor` stores the new colour and then calls `update()` only when `caption_` is not empty. That condition assumes the caption is the one thing drawn in the font colour. It is not, because a `DrawnLabel` sits on the panel, has no window of its own, and takes its font colour from the panel.

Take a panel with an empty caption and one visible label, and call `setFontColor(kWhite)` while the colour is black. Today `fontColor_` becomes white and no repaint is scheduled, so the label stays black on screen until some other event dirties its rectangle. With the new code the label's geometry goes into the region passed to `update`, so the next paint draws it in white.

The simplest fix would be to drop the condition and call `update()` every time. That would be correct, but it goes against what the paint code already tries to do. `paintEvent` skips items the repaint does not reach, and its comment explains that laying out label text again was most of the work of a countdown step. A full `update()` makes that skipping useless, because every visible item is then reached.

The same waste is already present in the other setters. `setCaption` repaints everything for one line of text. `setBevelOuter`, `setBevelWidth` and `setSunkenBorder` repaint everything for a few pixels along the sides, and they do so even when the value passed is the one already stored. I want each of these setters to name the area it can affect, and the three edge setters to return early on an equal value, as the caption and font colour setters do.

For the edges I need the number of pixels they take from each side. The sunken border is two one-pixel rings, and a raised or lowered bevel adds `bevelWidth_` more, while `Bevel::None` adds nothing. A change can only alter pixels inside the wider of the ring before and the ring after. Further in, the background colour is unchanged. The caption does not move either, because the inner rectangle shrinks by the same amount on opposite sides and the text is centred in it.

As an example, take a panel of 121 by 97 pixels with no sunken border that goes from a raised one-pixel bevel to `Bevel::None`. The edge width goes from 1 to 0, so the wider ring is one pixel. Today all 11737 pixels are dirtied. With the new code the region is the outer ring of 432 pixels, and a second call with `Bevel::None` schedules nothing.

Very small panels need care. `Frame3D` stops drawing rings as soon as the rectangle it shrinks has no width or no height left, so subtracting the full edge width could give a rectangle with a larger negative size than painting produces today. I therefore cap the number of rings at half the smaller side, rounded up. A panel of 2 by 2 pixels with a bevel width of 3 then ends at an inner size of 0 by 0, exactly where `Frame3D` stops. In that case the ring is the whole panel, which is the right area to repaint. A negative bevel width draws no rings today, so it counts as zero.

The caption area is harder to state exactly. I could ask the font metrics for the bounding rectangle of the old and the new text, but slanted glyphs can reach past their advance width, and a fallback font can be taller than the panel's own font. Measuring would also mean laying the text out, which is the very work that I want painting to avoid.

Instead I use a band across the full width of the panel, reaching one line height above and below the vertical centre. A centred line normally needs half of that in each direction, so half a line remains as a margin. The band does not depend on the text, so the same area erases the old caption and shows the new one. On a panel 97 pixels high with a line height of 16, the centre row is 48 and the band covers rows 32 to 64. On a low panel the band is cut to the panel's own rectangle, so the cost is never more than today's full repaint.

Painting then gets the matching tests. Today each paint event draws the rings and lays out the caption whatever region it is for. I compute the inner rectangle first, run `Frame3D` only when the dirty region meets the ring, and draw the caption only when the region meets its band. With a sunken border and a bevel width of 3 there are five rings of four fills each, and a repaint in the middle of the panel needs none of them. The background fill stays unconditional, since the painter clips it to the region anyway.

There is a limit to this. The caption band spans the full width, so a ring along all four sides crosses it, and a bevel change on a captioned panel still lays the caption out again. I accept that. Narrowing the band to the inner rectangle could lose a glyph that hangs over the edge, and bevel changes are probably rare after the form is set up. What such a change does gain is that items lying clear of the ring are no longer painted.

For the font colour I collect only visible labels, not every drawn item. A shape is documented as having a black pen and a brush of its own, and a bevel draws shadow and light, so neither uses the font colour. Hidden labels can be left out because nothing of them is on screen. Showing one probably repaints it through the item itself, which is worth a quick check. If the panel has neither a caption nor a visible label, the region is empty and `update` has nothing to schedule.

All of this can live in local functions beside the class, since the inputs are the widget's rectangle and font metrics, the items and the three edge settings. No caller has to change. The setters at start-up in the main form keep the same signatures and results, and what they can notice is limited to which area gets repainted and when.

A test should show the panel, let the first paint settle, and record the region of later paint events. It should check that a font colour change on a captionless panel covers its label, that a repeated bevel or border value brings no paint event, and that a bevel change leaves the centre out of the region. The most valuable check compares pictures: after each setter, the incrementally repainted window should equal a full grab of the panel. That should be done with a caption too wide for the panel as well, and with an item lying across the edge.

@@ -1,11 +1,15 @@
 // Panel painting, clicks that tell double clicks apart, and hints per drawn item.
 #include "form_panel.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleHints>
 
 #include "drawn_items.h"
@@ -14,6 +18,50 @@
 #include "named_colors.h"
 
 namespace pikoran::controls {
+
+namespace {
+
+// The sunken border is always two rings of one pixel each.
+constexpr int kSunkenBorderWidth = 2;
+
+// How many pixels of edge these settings take from each side of a panel.
+int EdgeWidth(bool sunkenBorder, FormPanel::Bevel bevelOuter, int bevelWidth) {
+    const int border = sunkenBorder ? kSunkenBorderWidth : 0;
+    if (bevelOuter == FormPanel::Bevel::None) return border;
+    return border + std::max(bevelWidth, 0);
+}
+
+// What `width` rings of edge leave of `rect`. Like Frame3D it stops shrinking
+// once the smaller side is used up.
+QRect InnerRect(const QRect& rect, int width) {
+    const int rings = std::min(width, (std::min(rect.width(), rect.height()) + 1) / 2);
+    return rect.adjusted(rings, rings, -rings, -rings);
+}
+
+// The edge itself: nothing for no width, all of `rect` when the sides meet.
+QRegion EdgeRing(const QRect& rect, int width) {
+    return QRegion(rect) - QRegion(InnerRect(rect, width));
+}
+
+// Where a caption can leave ink, whatever its text: the panel's full width, one
+// line height up and down from the middle. The centred line needs half of that;
+// the rest is for glyphs of a taller fallback font.
+QRect CaptionBand(const QWidget& panel) {
+    const QRect all = panel.rect();
+    const int reach = panel.fontMetrics().height();
+    return QRect(0, all.center().y() - reach, all.width(), 2 * reach + 1).intersected(all);
+}
+
+// The visible labels' rectangles: their text takes the panel's font colour.
+QRegion LabelArea(const FormPanel& panel) {
+    QRegion area;
+    for (const DrawnItem* item : panel.items()) {
+        if (item->isVisible() && qobject_cast<const DrawnLabel*>(item)) area += item->geometry();
+    }
+    return area;
+}
+
+}  // namespace
 
 FormPanel::FormPanel(QWidget* parent, const QString& name, const QRect& geometry)
     : QWidget(parent),
@@ -33,28 +81,40 @@
 void FormPanel::setFontColor(const QColor& color) {
     if (color == fontColor_) return;
     fontColor_ = color;
-    if (!caption_.isEmpty()) update();
+    QRegion area = LabelArea(*this);
+    if (!caption_.isEmpty()) area += CaptionBand(*this);
+    update(area);
 }
 
 void FormPanel::setCaption(const QString& caption) {
     if (caption == caption_) return;
     caption_ = caption;
-    update();
+    update(CaptionBand(*this));
 }
 
 void FormPanel::setBevelOuter(Bevel bevel) {
+    if (bevel == bevelOuter_) return;
+    const int before = EdgeWidth(sunkenBorder_, bevelOuter_, bevelWidth_);
     bevelOuter_ = bevel;
-    update();
+    const int after = EdgeWidth(sunkenBorder_, bevelOuter_, bevelWidth_);
+    // Inside the wider of the two edges nothing changes: the caption stays centred.
+    update(EdgeRing(rect(), std::max(before, after)));
 }
 
 void FormPanel::setBevelWidth(int width) {
+    if (width == bevelWidth_) return;
+    const int before = EdgeWidth(sunkenBorder_, bevelOuter_, bevelWidth_);
     bevelWidth_ = width;
-    update();
+    const int after = EdgeWidth(sunkenBorder_, bevelOuter_, bevelWidth_);
+    update(EdgeRing(rect(), std::max(before, after)));
 }
 
 void FormPanel::setSunkenBorder(bool sunken) {
+    if (sunken == sunkenBorder_) return;
+    const int before = EdgeWidth(sunkenBorder_, bevelOuter_, bevelWidth_);
     sunkenBorder_ = sunken;
-    update();
+    const int after = EdgeWidth(sunkenBorder_, bevelOuter_, bevelWidth_);
+    update(EdgeRing(rect(), std::max(before, after)));
 }
 
 QList<DrawnItem*> FormPanel::items() const {
@@ -84,25 +144,30 @@
 
 void FormPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    QRect inner = rect();
-    if (sunkenBorder_) {
-        Frame3D(painter, inner, kEdgeDark, kEdgeLight, 1);
-        Frame3D(painter, inner, kEdgeShadow, kEdgeMidlight, 1);
-    }
-    if (bevelOuter_ == Bevel::Raised) {
-        Frame3D(painter, inner, kEdgeLight, kEdgeDark, bevelWidth_);
-    } else if (bevelOuter_ == Bevel::Lowered) {
-        Frame3D(painter, inner, kEdgeDark, kEdgeLight, bevelWidth_);
+    const QRegion& dirty = event->region();
+    const int edge = EdgeWidth(sunkenBorder_, bevelOuter_, bevelWidth_);
+    const QRect inner = InnerRect(rect(), edge);
+    if (dirty.intersects(EdgeRing(rect(), edge))) {
+        QRect ring = rect();
+        if (sunkenBorder_) {
+            Frame3D(painter, ring, kEdgeDark, kEdgeLight, 1);
+            Frame3D(painter, ring, kEdgeShadow, kEdgeMidlight, 1);
+        }
+        if (bevelOuter_ == Bevel::Raised) {
+            Frame3D(painter, ring, kEdgeLight, kEdgeDark, bevelWidth_);
+        } else if (bevelOuter_ == Bevel::Lowered) {
+            Frame3D(painter, ring, kEdgeDark, kEdgeLight, bevelWidth_);
+        }
     }
     painter.fillRect(inner, color_);
-    if (!caption_.isEmpty()) {
+    // The caption's text is laid out only for a repaint that can show some of it.
+    if (!caption_.isEmpty() && dirty.intersects(CaptionBand(*this))) {
         painter.setFont(font());
         painter.setPen(fontColor_);
         painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, caption_);
     }
     // Only the items the repaint reaches: a countdown step repaints a strip of the top
     // panel, and laying out every label's text again for it was most of the step's work.
-    const QRegion& dirty = event->region();
     for (DrawnItem* item : items()) {
         if (!item->isVisible() || !dirty.intersects(item->geometry())) continue;
         painter.save();
